When a large page is first coloured, everything outside the view is coloured in one uninterrupted go. An edit or a scroll made meanwhile gets its colours only once that go ends. The worker should colour such a page in bounded portions, so that it can take in edits and scrolling in between. Several results may then arrive before the complete one. Small amounts of owed colour should still come in one go.

`owed_` holds the ranges whose colours are still due, and `now` holds the ranges that the current call colours. When `now` is empty after the part that prefers what is shown, the present code swaps all of `owed_` into it, and the loop below colours every range in that same call. Nothing limits the amount. The worker probably takes in edits and a new shown range only between two such calls, so on a page of megabytes a typed key or a scroll waits for colours that nobody is looking at. There is a second way to the same wait: a text with no view counts everything as shown, so the clipping to `shown` can put all that is owed into `now`.

The least intrusive cure is to bound what one call takes and leave the remainder in `owed_`. Results that are not complete are already part of the worker's contract, and the preference for what is shown is worked out again on each call, so after a scroll the new view is coloured ahead of the remainder. The alternative is to test the cancel flag inside the colouring loop, but one range can be the whole page, so a test between ranges would not help. Throwing away colours already found would also waste work.

I set the bound at 256 * 1024 characters, the same size as `kMostKeptTree`. Ordinary texts that keep their trees should therefore behave as they do today, and the split concerns big pages. Suppose `owed_` is the single range from 20480 to 1000000 and none of it is in view. Today `now` becomes that whole range of 979520 characters. With the bound, the first call takes 20480 to 282624 and leaves the rest owed, and four calls finish the page if nothing interrupts. If 200000 characters are owed and none are in view, the swap still happens and one call does it all.

I keep the swap for the small case because it empties `owed_` at once. Otherwise, each range handled has to be taken out of `owed_` separately, which the code after the colouring probably does already for the part that is shown first; I have to check that it copes with a range cut in the middle. The bound also applies when `now` is already filled, which covers the text with no view. The cut must always make progress: as long as the owed ranges are not empty, the first one gives at least one character, so the calls come to an end.

Callers get more results for a big page, and `complete` should become true only with the last of them. The page's trees probably also live until then, which helps an edit made halfway, since its parse can reuse them. A test should colour a page well over the bound, check that no result carries more than 262144 kinds, and check that the patches together match the colours of a single pass. A second test could call `Show` after the first result and expect the new view to be coloured before the remainder.

@@ -19,6 +19,25 @@
 // Of a text coloured whole, what is shown comes first, in a patch of this
 // many characters from a little above it.
 constexpr size_t kShownFirst = 16 * 1024;
+// Characters coloured in one go at most: edits and a new view are taken in
+// between two goes only, and a big page may owe megabytes.
+constexpr size_t kMostAtOnce = 256 * 1024;
+
+// The first kMostAtOnce characters of ranges (sorted and disjoint): all of
+// them when they are fewer.
+std::vector<UnitRange> FirstPart(const std::vector<UnitRange>& ranges) {
+    std::vector<UnitRange> part;
+    size_t room = kMostAtOnce;
+    for (const UnitRange& r : ranges) {
+        if (room == 0) {
+            break;
+        }
+        const size_t count = std::min(r.end - r.start, room);
+        part.push_back({r.start, r.start + count});
+        room -= count;
+    }
+    return part;
+}
 
 } // namespace
 
@@ -116,8 +135,12 @@
                 AddRange(now, {std::max(r.start, shown.start), std::min(r.end, shown.end)});
             }
         }
-        if (now.empty()) {
+        // Never more in one go than edits and a new view can wait for: what
+        // is left stays owed, for the next call.
+        if (now.empty() && owed <= kMostAtOnce) {
             now.swap(owed_);
+        } else {
+            now = FirstPart(now.empty() ? owed_ : now);
         }
         for (const UnitRange& r : now) {
             const size_t end = std::min(r.end, length);
